The naval attachment code in CNavalDivision repeats its table handling. HasUnlockedBrigade and RemoveBrigade each have their own search for an unlocked attachment, SetBrigadeFields and SetBrigade each look up the slot of a type, and the paired type and model arrays are written by hand in several functions. A rule changed in one place can easily be missed in another, so that a ship reports a removable brigade that RemoveBrigade does not take. Please give each of these steps a single definition. Attachment order, values, return answers and locked-type behaviour must stay as they are.

A ship keeps its attachments in two parallel arrays, m_attachmentTypes and m_attachmentModels, with m_attachmentCount saying how many slots are in use. The functions that work on this table each walk it for themselves. None of them is wrong today, but they depend on the same few rules, and each rule is written down more than once.

The clearest pair is HasUnlockedBrigade and RemoveBrigade. The first loops upwards over the counted slots and answers true at the first type that is neither 0 nor locked. The second loops downwards over the same slots and remembers the first unlocked one in found. They are two halves of one question, since the division window asks HasUnlockedBrigade before it offers to detach a brigade. If someone refines the locking rule in one loop alone, the query and the removal disagree.

The second pair is the lookup by type. SetBrigadeFields searches the counted slots for the type to replace its model, and SetBrigade searches them again to find the old model whose values must come out. The third repetition is the writing of a slot. A type and its model always belong together, yet the two assignments are spelled out in SetBrigadeFields, twice in RemoveBrigade and twice in ApplyModelAndBrigade.

I put four small functions into the unnamed namespace, next to IsBrigadeTypeLocked. WriteAttachment stores a type and model in one slot, FindAttachment answers the counted slot of a type or -1, FindLastUnlockedAttachment answers the slot that a removal takes or -1, and EraseAttachment closes the gap and lowers the count. Private members of CNavalDivision would be the other natural home, but they would need new declarations in the class, and no other file has a use for them. The arrays and the count are public members, so free functions that take the ship can reach them.

I considered replacing the two arrays with one array of pairs, which would make it impossible to write half an entry. That changes the layout of a public class, and code elsewhere probably reads these arrays directly, for saved games for instance. The repetition can go without touching the layout, so I leave the arrays as they are.

HasUnlockedBrigade becomes a test that FindLastUnlockedAttachment answers a slot. The scan now runs from the end instead of the start, but for a yes or no answer the direction does not matter. One difference needs care: the present loop skips a type of 0, while the loop in RemoveBrigade does not. A counted slot does not hold 0, because SetBrigadeFields raises the count for a non-zero type only, and the detached branch of ApplyModelAndBrigade counts only a type above 0 and below kBrigadeTypeCount. I therefore keep the removal's form of the test. Code that sets the count by hand could break that assumption, and this still has to be checked in the rest of the program.

RemoveBrigade shows the gain best. Take types 3, 7 and 9 aboard, with 9 locked and a count of 3. The present loop starts at slot 2, passes over 9, sets found to 1, and copies out type 7 and its model. It then shifts the later slots down, which leaves 3, 9, 0, 0, 0, and lowers the count to 2. With the new lines, FindLastUnlockedAttachment answers 1, the same type and model are copied out, and EraseAttachment leaves the same five slots and the same count.

The order of steps in RemoveBrigade matters, and I keep it. The type and model are read before the slot is overwritten, the table is closed up next, and only then does RemoveAttachmentValues take the values out. The closing SetBrigadeFields(0, 0) stays as well. For type 0 FindAttachment answers -1 straight away, so that call still reaches the code that writes the first free slot, and it leaves the count alone.

In SetBrigadeFields, the present condition combines a matching type with type != 0. That second half moves into FindAttachment as an early answer of -1, so an empty slot can never be taken for an attachment. When the type is found, its model is replaced in place and the function still answers false. When it is not found, the test for a full table comes next and then the write at position m_attachmentCount, as now.

SetBrigade needs more caution. It decides whether a type is present through HasBrigadeOfType, and I leave that call in place instead of substituting FindAttachment. HasBrigadeOfType is a public query that the naval combat code uses too, and it may look at more than the counted slots. Keeping it as the test for a free slot means that exactly the same requests are refused. The separate present variable is no longer needed, because the removal of the old values now depends on the slot that FindAttachment answers.

As an example of a swap, suppose type 7 sits in slot 1 with model 1 and SetBrigade(7, 2) is called. Today present is true, the loop reaches slot 1 and calls RemoveAttachmentValues(7, 1), the new records are added, and the table ends with model 2 in slot 1. With the new lines FindAttachment answers 1, RemoveAttachmentValues again receives 7 and 1, and the rest follows unchanged. The present loop would handle the same type in two slots, but SetBrigadeFields replaces an existing entry instead of appending a second one, so the first match is the only one.

In ApplyModelAndBrigade, the present code writes the brigade into slot 0 and, for a ship that is not detached, immediately overwrites it with zeros. I write the slot once per branch instead: zeros before ApplyModel in the attached case, and the brigade after the early return in the detached case. Nothing reads the slot between the two present writes, so the result is the same. The count is still 0 before SetBrigade runs, which is what puts the brigade into slot 0. A detached brigade with a type out of range still stays in slot 0 without being counted.

I do not fold the adding and taking out of brigade records into the same work. Those lines go through AddRecord, and a free function probably could not call it without passing a callable around, which would be longer than the two lines it replaces. This change concerns the table alone, so the combat values, organisation and stocks are calculated by the same calls in the same order.

Existing tests should pass without adjustment. The cases worth pinning down are a removal with a locked type in the last slot, a removal with locked types alone, where HasUnlockedBrigade answers false and the table is unchanged, and a swap that keeps its slot and the count. I would also cover a ship whose slots are all taken, which still accepts a new model for a type it has, and both branches of ApplyModelAndBrigade with a look at slot 0 and the count afterwards.

@@ -118,6 +118,37 @@
     return first && first->locked;
 }
 
+// A type and its model stand in the same slot of two tables, so both are written together.
+void WriteAttachment(CNavalDivision& ship, int slot, int type, int model) {
+    ship.m_attachmentTypes[slot] = type;
+    ship.m_attachmentModels[slot] = model;
+}
+
+// The counted slot that holds the type, or -1. Type 0 marks an empty slot and is never found.
+int FindAttachment(const CNavalDivision& ship, int type) {
+    if (type == 0) return -1;
+    for (int i = 0; i < ship.m_attachmentCount; ++i)
+        if (ship.m_attachmentTypes[i] == type) return i;
+    return -1;
+}
+
+// The slot of the last attachment whose type is not locked, or -1: the one a removal takes.
+int FindLastUnlockedAttachment(const CNavalDivision& ship) {
+    for (int i = ship.m_attachmentCount - 1; i >= 0; --i)
+        if (!IsBrigadeTypeLocked(ship.m_attachmentTypes[i])) return i;
+    return -1;
+}
+
+// Takes one entry out of the table, not its values out of the ship. Later entries move down one
+// slot, because the scans run from 0 to the count and expect no gap.
+void EraseAttachment(CNavalDivision& ship, int slot) {
+    constexpr int kLastSlot = CNavalDivision::kAttachmentSlots - 1;
+    for (int i = slot; i < kLastSlot; ++i)
+        WriteAttachment(ship, i, ship.m_attachmentTypes[i + 1], ship.m_attachmentModels[i + 1]);
+    WriteAttachment(ship, kLastSlot, 0, 0);
+    --ship.m_attachmentCount;
+}
+
 }  // namespace
 
 // The type number alone picks the class: 0 to 11 land, 12 to 20 air, 21 to 30 naval. Anything
@@ -340,24 +371,20 @@
 }
 
 bool CNavalDivision::HasUnlockedBrigade() const {
-    for (int i = 0; i < m_attachmentCount; ++i)
-        if (m_attachmentTypes[i] != 0 && !IsBrigadeTypeLocked(m_attachmentTypes[i])) return true;
-    return false;
+    // The search RemoveBrigade makes, so the two always agree on whether one can go.
+    return FindLastUnlockedAttachment(*this) >= 0;
 }
 
 // A type already present gets the new model in its own slot and the answer is false; true means a
 // slot was written at the end. A type therefore takes one slot at most.
 bool CNavalDivision::SetBrigadeFields(int type, int model) {
-    for (int i = 0; i < m_attachmentCount; ++i) {
-        if (m_attachmentTypes[i] == type && type != 0) {
-            m_attachmentModels[i] = model;
-            return false;
-        }
+    if (const int slot = FindAttachment(*this, type); slot >= 0) {
+        m_attachmentModels[slot] = model;
+        return false;
     }
     // A full table takes nothing: its five slots are the record's bytes.
     if (m_attachmentCount >= kAttachmentSlots) return false;
-    m_attachmentTypes[m_attachmentCount] = type;
-    m_attachmentModels[m_attachmentCount] = model;
+    WriteAttachment(*this, m_attachmentCount, type, model);
     // Writing type 0 clears the first free slot without counting it as an attachment.
     if (type != 0) ++m_attachmentCount;
     return true;
@@ -374,14 +401,11 @@
 // cases, although SetBrigadeFields answers false for a swap.
 bool CNavalDivision::SetBrigade(int type, int model) {
     if (type <= 0 || type >= kBrigadeTypeCount) return false;
-    const bool present = HasBrigadeOfType(type);
     // A swap needs no new slot, so this test applies to a new type alone.
-    if (!present && !HasNoBrigade()) return false;
-    if (present) {
-        // The old model's values go before the new model's come, so a swap adds nothing twice.
-        for (int i = 0; i < m_attachmentCount; ++i)
-            if (m_attachmentTypes[i] == type) RemoveAttachmentValues(type, m_attachmentModels[i]);
-    }
+    if (!HasBrigadeOfType(type) && !HasNoBrigade()) return false;
+    // The old model's values go before the new model's come, so a swap adds nothing twice.
+    if (const int slot = FindAttachment(*this, type); slot >= 0)
+        RemoveAttachmentValues(type, m_attachmentModels[slot]);
     if (const CDivisionTemplate* record = BrigadeModel(type, model)) AddRecord(*record, 1.0f, true);
     if (const CDivisionTemplate* bonus = GetBrigadeBonus(type)) AddRecord(*bonus, 1.0f, false);
     m_statsDirty = true;
@@ -393,28 +417,13 @@
 // Removes the last attachment whose type is not locked, one per call. With types 3, 7 and 9 aboard
 // and 9 locked, 7 goes and 3, 9 remain.
 void CNavalDivision::RemoveBrigade() {
-    int found = -1;
-    for (int i = m_attachmentCount - 1; i >= 0; --i) {
-        if (!IsBrigadeTypeLocked(m_attachmentTypes[i])) {
-            found = i;
-            break;
-        }
-    }
+    const int slot = FindLastUnlockedAttachment(*this);
     // With nothing aboard, or locked types alone, the division stays unchanged.
-    if (found < 0) return;
-    // Copied out first, since the shift below overwrites this slot while its records must still be
-    // found.
-    const int type = m_attachmentTypes[found];
-    const int model = m_attachmentModels[found];
-    // Later entries move down one slot, because the scans run from 0 to the count and expect no
-    // gap.
-    for (int i = found; i + 1 < kAttachmentSlots; ++i) {
-        m_attachmentTypes[i] = m_attachmentTypes[i + 1];
-        m_attachmentModels[i] = m_attachmentModels[i + 1];
-    }
-    m_attachmentTypes[kAttachmentSlots - 1] = 0;
-    m_attachmentModels[kAttachmentSlots - 1] = 0;
-    --m_attachmentCount;
+    if (slot < 0) return;
+    // Copied out first, since erasing overwrites this slot while its records must still be found.
+    const int type = m_attachmentTypes[slot];
+    const int model = m_attachmentModels[slot];
+    EraseAttachment(*this, slot);
     RemoveAttachmentValues(type, model);
     m_statsDirty = true;
     SetBrigadeFields(0, 0);
@@ -424,11 +433,8 @@
 // the brigade occupies slot 0 and no values are added for it beyond its model and bonus.
 void CNavalDivision::ApplyModelAndBrigade(const CDivisionTemplate& model, int brigadeType, int brigadeModel,
                                           bool detached) {
-    m_attachmentTypes[0] = brigadeType;
-    m_attachmentModels[0] = brigadeModel;
     if (!detached) {
-        m_attachmentTypes[0] = 0;
-        m_attachmentModels[0] = 0;
+        WriteAttachment(*this, 0, 0, 0);
         // The count must be 0 before SetBrigade, so that the brigade is written to slot 0.
         m_attachmentCount = 0;
         ApplyModel(model);
@@ -436,6 +442,7 @@
         return;
     }
     // A type outside the valid range stays in slot 0 but is not counted.
+    WriteAttachment(*this, 0, brigadeType, brigadeModel);
     m_attachmentCount = brigadeType > 0 && brigadeType < kBrigadeTypeCount ? 1 : 0;
     m_model = model.modelIndex;
     m_type = kNoDivisionType;
